The progress window tests mostly follow tidy passes and leave the awkward ones unchecked. Extend them to cover:
- maxima on either side of a change of step, a remainder that fills no step, and more rows than announced;
- a bar that starts at zero, never goes back and never passes the maximum;
- a window reused for a shorter, an empty and a longer table;
- the hourglass during an empty pass and the pass after it;
- clicks on another window before the first row, after the last, and during an empty pass.

These are the passes where a wrong count or a stray click would go unnoticed. The program's behaviour must stay as it is.

The progress window takes a maximum, is shown, is advanced once per row and is hidden. Its gauge moves by a hundredth of the maximum every maximum / 100 calls, using integer division. The edge cases therefore sit where that quotient changes or becomes zero, where the rows do not divide evenly, and where the number of calls does not match the announced maximum. The present table of maxima touches some of these points, but it leaves their neighbours open.

The clearest gap is between 99 and 1000. The case with 99 pins a step of 0, where the bar never moves. Nothing in the table pins 100, the smallest maximum that gives a step of 1. If a comparison in AvanceGauge slipped by one there, the case with 99 would still pass. I want 100 after one call and after a hundred calls, and I also want 199, the last maximum whose step is still 1.

The remainder is the second gap. The present case of 1050 carries the comment that the remainder is dropped, yet 1050 is a multiple of its step of 10, so the bar still reaches the maximum exactly. With 1099 the step is also 10, and 1099 calls give 109 full steps. The bar ends at 1090, and the last nine rows fill no step. After 1089 calls it has made 108 steps and stands at 1080. These two cases show what dropping the remainder means for the position.

The third gap is a pass with more rows than announced. The caller sets the maximum before it walks the table, so a count that is slightly too low is conceivable. With a maximum of 1000, call 1001 only starts a new count, while call 1010 completes a step that would lead to 1010. QProgressBar::setValue ignores a value outside its range, and the gauge is probably moved through that function, so the bar should stay at 1000. I use a maximum that is a multiple of its step on purpose. With 1099 an extra step could be either ignored or clamped, and I do not want the test to choose between the two.

The comment about a narrow counter names 255 calls, but the case next to it only looks at the end of the pass. With a maximum of 25600 the step is 256, so 255 calls must leave the bar at 0 and the next call must bring it to 256. Checking both sides of that step makes a failure much easier to read than a wrong position after 25600 calls.

The parameterised test also looks at the gauge only once, after the loop. Take the case of 1000 with 999 calls. At present only the final 990 is compared, so a bar that jumped ahead and came back would pass. I read the position before the first call, expect 0, and then check after each call that it is no lower than before and no higher than the maximum. This holds for the maximum of 0 too, because the bar stays at 0 there. Inside the loop I use ASSERT rather than EXPECT, since one fault in a pass of 100000 calls could otherwise print a flood of identical failures.

Reuse of one window is the next concern. The name ShowingAgainStartsFromZero states the rule, but a different maximum brings a problem of its own: the old position may lie beyond the new range. When QProgressBar gets a range that excludes its value, it resets itself to just below the minimum, which is not 0. The window has to set the position again when it is shown, and a separate test should pin that down.

For that test I stop the first pass in the middle of a step. A maximum of 1000 and 995 calls give a position of 990 and a compteur() of 5. The next pass has a maximum of 200, so its step is 2 and the old position of 990 lies outside it. After show the position and the count must both be 0, one call must leave the bar at 0, and the second must bring it to 2. A count of 5 carried over would disturb exactly those first two calls.

The same test continues with a maximum of 0 and then with 1000 again. An empty table must not leave a trace in the longer pass that follows: the bar starts at 0 and stands at 10 after ten calls. I do not check compteur() during the empty pass. The header describes it as the calls since the gauge last moved, but whether it keeps counting when there is no step is a detail that I prefer not to fix in a test.

The hourglass deserves the same treatment. The header says that it stays while the window is shown, and this should not depend on whether there are rows. A small loop over the maxima 0 and 1000 on one window checks that there is no override cursor before show, that Qt::WaitCursor is still set after the rows, and that the cursor is gone after hide. Running the second pass on the same window matters because the window remembers in m_cursorSet whether it set the cursor. If that flag stayed set, the second pass would have no hourglass. I keep this apart from HourglassOnlyWhileShown so that a failure says which situation broke.

While the pass runs, the test of input to another window clicks only at row 500, after the gauge has moved many times. The two ends of the pass are more delicate. Right after show no row has been advanced, and after the last row the bar is full but the window is still up. A click at either end must reach nothing, because the caller has not hidden the window yet. I check the count directly after each of these clicks, so that the failing moment is clear.

An empty pass is the extreme form of the same question, since AvanceGauge is not called and the window alone has to hold the click. After the normal pass the button has counted 1 click. With a maximum of 0 and the window shown, another click must leave the count at 1. After hide the same click must raise it to 2, which also proves that the button still responds and that the held click was not merely aimed at nothing. The blocking probably comes from the window being modal, which would take effect as soon as it is shown.

I considered putting all of this into the parameterised table by giving GaugeCase more fields. That suits the positions, which depend only on the maximum and the number of calls, so those cases go there. Reuse, cursor and input depend on a sequence of passes, and extra fields would make the table hard to read for the cases that do not need them. All the existing checks keep their expected values, and the tests need no new include, because they use only calls that the file already makes.

@@ -32,8 +32,15 @@
     TProgression window;
     window.setMaximum(c.maximum);
     window.show();
-    for (int i = 0; i < c.calls; ++i)
-        window.AvanceGauge();
+    int position = window.gauge()->value();
+    EXPECT_EQ(position, 0); // whatever the maximum, the pass starts empty
+    for (int i = 0; i < c.calls; ++i) {
+        window.AvanceGauge();
+        // On its way the bar neither goes back nor passes the maximum.
+        ASSERT_GE(window.gauge()->value(), position);
+        ASSERT_LE(window.gauge()->value(), c.maximum);
+        position = window.gauge()->value();
+    }
     EXPECT_EQ(window.gauge()->value(), c.expectedPosition);
     window.hide();
 }
@@ -44,11 +51,19 @@
                       GaugeCase{1000, 9, 0},       // the first step comes at the tenth call
                       GaugeCase{1000, 10, 10},
                       GaugeCase{1000, 999, 990},
+                      GaugeCase{1000, 1001, 1000}, // a row too many: the bar stays full
+                      GaugeCase{1000, 1010, 1000}, // a whole step too many: likewise
                       GaugeCase{1050, 1050, 1050}, // step 10, remainder dropped
+                      GaugeCase{1099, 1089, 1080},
+                      GaugeCase{1099, 1099, 1090}, // the last nine rows fill no step
                       GaugeCase{99, 99, 0},        // step 0: the bar never moves
+                      GaugeCase{100, 1, 1},        // the smallest maximum with a step
+                      GaugeCase{100, 100, 100},
+                      GaugeCase{199, 199, 199},    // still step 1
                       GaugeCase{1, 1, 0},
                       GaugeCase{0, 5, 0},          // an empty pass
                       // Steps above 255 calls: a narrow counter would never reach them.
+                      GaugeCase{25600, 255, 0}, GaugeCase{25600, 256, 256},
                       GaugeCase{25600, 25600, 25600}, GaugeCase{100000, 100000, 100000}));
 
 TEST(ProgressionTest, ShowingAgainStartsFromZero)
@@ -69,6 +84,44 @@
     EXPECT_EQ(window.gauge()->value(), 0);
     window.AvanceGauge();
     EXPECT_EQ(window.gauge()->value(), 2); // a fresh count of two calls
+    window.hide();
+}
+
+// One window can serve tables of different sizes: nothing of a pass may show
+// in the next one, whichever of the two is longer.
+TEST(ProgressionTest, AnotherMaximumStartsFromZero)
+{
+    TProgression window;
+    window.setMaximum(1000);
+    window.show();
+    for (int i = 0; i < 995; ++i) // left in the middle of a step
+        window.AvanceGauge();
+    EXPECT_EQ(window.gauge()->value(), 990);
+    EXPECT_EQ(window.compteur(), 5u);
+    window.hide();
+
+    // Shorter: the old position lies beyond the new maximum.
+    window.setMaximum(200);
+    window.show();
+    EXPECT_EQ(window.gauge()->value(), 0);
+    EXPECT_EQ(window.compteur(), 0u);
+    window.AvanceGauge();
+    EXPECT_EQ(window.gauge()->value(), 0);
+    window.AvanceGauge();
+    EXPECT_EQ(window.gauge()->value(), 2);
+    window.hide();
+
+    // Empty, then longer again.
+    window.setMaximum(0);
+    window.show();
+    EXPECT_EQ(window.gauge()->value(), 0);
+    window.hide();
+    window.setMaximum(1000);
+    window.show();
+    EXPECT_EQ(window.gauge()->value(), 0);
+    for (int i = 0; i < 10; ++i)
+        window.AvanceGauge();
+    EXPECT_EQ(window.gauge()->value(), 10);
     window.hide();
 }
 
@@ -85,6 +138,24 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     window.hide();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The hourglass does not depend on there being rows, and it comes back for
+// the next pass of the same window.
+TEST(ProgressionTest, HourglassForAnEmptyPassAndTheNextOne)
+{
+    TProgression window;
+    for (const int maximum : {0, 1000}) {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        window.setMaximum(maximum);
+        window.show();
+        for (int row = 0; row < maximum; ++row)
+            window.AvanceGauge();
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        window.hide();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST(ProgressionTest, WindowLooksAsDesigned)
@@ -120,6 +191,9 @@
     TProgression window;
     window.setMaximum(1000);
     window.show(); // returns at once: the pass goes on under it
+    // Held before the first row already.
+    QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_EQ(clicks, 0);
     for (int row = 0; row < 1000; ++row) {
         if (row == 500) {
             QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(50, 15));
@@ -128,9 +202,21 @@
         window.AvanceGauge(); // services the window system every tenth of the rows
     }
     EXPECT_EQ(clicks, 0);
+    // Held after the last row too, as long as the window is shown.
+    QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_EQ(clicks, 0);
     window.hide();
 
     // The same click once the pass is over.
     QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(50, 15));
     EXPECT_EQ(clicks, 1);
-}
+
+    // An empty table: no row is advanced, the shown window alone holds the click.
+    window.setMaximum(0);
+    window.show();
+    QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_EQ(clicks, 1);
+    window.hide();
+    QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_EQ(clicks, 2);
+}
